PlayNowOptions::Validate stops before it looks at any filter or preference when one of the basic settings is wrong. Somebody who mends a pool setting therefore runs it again, only to meet a fresh batch of messages about filters without values or bad fit thresholds that were there all along. The header promises that every problem found is printed. A wrong basic setting should no longer hide the problems of the rules: both should come out of the same run, basic settings first. Message texts and the returned result should stay as they are.

Validate works in two stages that share one flag, ok. The first stage looks at the basic settings, and the second looks at the filters and preferences. Between them stands `if (!ok) return false;`, and the comment above it admits the consequence: mending the basic settings can bring up further messages on the next run. So the present code makes a user find problems in instalments, although the problems of the second stage exist from the start.

That matters because for some callers the messages are the whole point. The header says that InitFromString validates for its messages only, and it describes Validate as printing every problem found. With the gate in place, a text with one bad pool setting and three bad preferences gives a report on the pool setting alone. The reader has no hint that the rules were not looked at.

It is also easy to end up with a faulty rule. The game's matchmaking code calls RemoveAllValues on a filter and then AddValue with a text, without using the result. If AddValue refuses that text, the filter is left empty, and the filter loop in Validate is the place that would say so. When a basic setting is wrong as well, that message is lost at present.

Before I drop the gate, I ask whether the second stage needs the first to have passed. The threshold check reads version_, poolTimeout_ and the preference's own weight, and the other preference checks read only the preference itself. None of them uses a basic setting as a divisor or an index, so a wrong value cannot make them unsafe. At worst, a pool time-out that is too small makes a preference's list fail too, and that is a true statement about the list.

The returned result cannot change either. Once ok is false at the gate, the rest of the function only ever sets ok to false and never back to true, so Validate still ends with false. When ok is true at the gate, the present code goes on to the rules anyway. The only difference is therefore the additional text that is printed when a basic setting is wrong.

Removing the gate alone would be the smallest fix, but I want to do more than that. The second stage is one long run of code in which a lambda captures ok and anyThresholds by reference and writes to both, while the string preference loop clears ok in four places of its own. That shared flag is what made the gate so natural to write. I prefer checks that return their own result, so that Validate merely combines them and no check can silently depend on an earlier one.

So the lambda becomes a free function, CheckFitThresholds, beside the other threshold check in the unnamed namespace. It takes the rule, the list, the weight, the version and the time limit as arguments and returns a bool. The checks on one string preference become CheckStringPreference, placed just before Validate. Both can live in this file, because they need only public accessors of the rule classes, whereas new private members would have to be declared in the header.

One thing the lambda did on the side needs care. It set anyThresholds whenever a list had an entry, and the final warning about no preference defining a fit threshold depends on that. A function that only returns pass or fail cannot carry this second fact, so both preference loops now set anyThresholds themselves from Count(). A list that has entries but fails its check still counts as defined, exactly as before.

Take an object of version 1 with a string preference "mode" of weight 10, which has no value and a fit threshold of (0:11), and suppose that a basic setting has already left ok false. Under the present lines Validate returns at the gate, and nothing about "mode" is printed. Under the new lines it goes on. CheckStringPreference prints that the preference's value cannot be empty, and CheckFitThresholds then reports that 11 exceeds the weight of 10. The result is false both times.

Now take the same preference with correct basic settings. The present code passes the gate and prints those two messages, the missing value first and the threshold second. The new code prints the same two in the same order, because CheckStringPreference is called before CheckFitThresholds in the loop. I keep the order inside CheckStringPreference as well: the weight warning, the missing value, the negative fits, and last the table in which all fits are negative.

Version 0 deserves a separate look, since there the fit-threshold rule is reversed and an entry in a preference's list is the error. With an empty list the function returns true and prints nothing. With one pair such as (0:5) it prints that preference fit thresholds need version 1 or later and returns false. That is what the two branches of the lambda do today, and the early return for the empty list merely states it more directly.

I leave the texts alone, even where I could wish for better ones. The list name says IntegerPref for string preferences too, and the version 0 message ends without a newline. Tests or people searching the output may rely on these texts, and rewording them is a separate question. What I do have to mend is the comment at the gate, which becomes false, and the summary at the top of the file should now say that one run covers both stages.

I considered keeping the gate and printing a note that the rules were skipped. That would be honest, but it would still cost the user a second run. The opposite approach, checking the rules first, would change the order of the messages for objects that already reach both stages. Printing the basic problems first is also the more useful order, because a wrong time-out can explain a threshold message further down.

A test should combine the stages: one wrong basic setting, such as a pool size of 0, together with a filter that has no value and a string preference without one. It should expect false and look for a message from each of the three in the captured output. A second case should keep the basic settings right and compare the result as before. It is still to be checked whether an existing test compares the complete output for an object with faults in both stages; most probably they search for a single message.

@@ -3,7 +3,8 @@
  * threshold lists that pair a time with a value. The options object creates and owns its rules in
  * maps keyed by name; a rule whose constructor finds bad input marks itself invalid and is deleted
  * before it reaches a map. Callers then set values through the returned pointers and finally run
- * Validate, which repeats some checks because later setters can break what earlier ones accepted.
+ * Validate, which checks the basic settings and the rules in one run and repeats some checks
+ * because later setters can break what earlier ones accepted.
  * Problems are printed as diagnostics and reported through return values, not exceptions.
  */
 #include "online/matchmaking/playnow/PlayNowOptions.h"
@@ -139,6 +140,22 @@
         ok = false;
     }
     return ok;
+}
+
+// The fit-threshold check shared by both preference kinds.
+bool CheckFitThresholds(const PlayNowRule& rule, const PlayNowThresholdList& list, uint32_t weight,
+                        uint32_t version, uint32_t timeLimit) {
+    // In version 1 each preference needs its own list with an entry for second 0, and no value in
+    // it may exceed that preference's weight. With a weight of 10, (0:5) passes and (0:11) fails.
+    if (version == 1) {
+        char name[kMessageLimit];
+        std::snprintf(name, sizeof(name), "IntegerPref %s FitThresholds", rule.GetName());
+        return CheckThresholds(list, timeLimit, weight, name, "PoolPlayerTimeout", "'preference weight'");
+    }
+    // Version 0 has no lists in the preferences, so only an empty one is right.
+    if (list.Count() == 0) return true;
+    PlayNowPrintf("Error: preference fitThresholds are only valid for PlayNowOptions versions >= 1.");
+    return false;
 }
 
 } // namespace
@@ -813,6 +830,41 @@
     return true;
 }
 
+namespace {
+
+// Checks what a string preference holds apart from its fit thresholds. All problems are printed;
+// the result is false if one of them is an error.
+bool CheckStringPreference(const PlayNowStringPreference& preference) {
+    bool ok = true;
+    // A weight of 0 only warns, whereas a missing value is an error.
+    if (preference.GetWeight() == 0) preference.PrintWarning("Preference's weight is 0!");
+    if (preference.Values().empty()) {
+        preference.PrintError("Preference's value cannot be empty!");
+        ok = false;
+    }
+    // AddValue refuses these combinations too, but SetFitValue can make an entry negative after
+    // the values were set, so they are tested again here.
+    if (preference.HasNegativeFit()) {
+        if (preference.Values().size() > 1) {
+            preference.PrintError("String Preferences with multiple values cannot have negative fitValues in "
+                                  "the fitTable!");
+            ok = false;
+        } else if (preference.Values().size() == 1 && preference.Values()[0] == kPlayNowRandomValue) {
+            preference.PrintError("String Preferences set to RANDOM cannot have negative fitValues in the "
+                                  "fitTable!");
+            ok = false;
+        }
+    }
+    // One entry of 0 or more anywhere in the table is enough to pass.
+    if (!preference.HasNonNegativeFit()) {
+        preference.PrintError("String Preferences cannot have all negative fitValues in the fitTable!");
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool PlayNowOptions::Validate() const {
     if (version_ == 0)
         PlayNowPrintf("Warning: the current playNowOptions version is %d, but this is only version %d.\n", 1,
@@ -867,10 +919,8 @@
         PlayNowPrintf(
             "Warning: LIST_SERVER and FIND_SERVER search types override PlayerCountThresholds.  Values "
             "ignored.\n");
-    // The rules are checked only once the basic settings are right, so mending those can bring up
-    // further messages on the next run.
-    if (!ok) return false;
-
+    // The rules are checked even when a basic setting is wrong, so one run prints the problems of
+    // both. From here on, ok can only stay as it is or become false.
     if (!CheckPermutations()) ok = false;
     for (const auto& entry : filters_)
         if (entry.second->Values().empty()) {
@@ -880,60 +930,23 @@
             ok = false;
         }
     bool anyThresholds = false;
-    // The fit-threshold check shared by both preference kinds.
-    auto checkFitThresholds = [&](const PlayNowRule& rule, const PlayNowThresholdList& list,
-                                  uint32_t weight) {
-        if (list.Count() != 0) anyThresholds = true;
-        // In version 1 each preference needs its own list with an entry for second 0, and no value
-        // in it may exceed that preference's weight. With a weight of 10, (0:5) passes and (0:11)
-        // fails.
-        if (version_ == 1) {
-            char name[kMessageLimit];
-            std::snprintf(name, sizeof(name), "IntegerPref %s FitThresholds", rule.GetName());
-            if (!CheckThresholds(list, poolTimeout_, weight, name, "PoolPlayerTimeout",
-                                 "'preference weight'"))
-                ok = false;
-        } else if (list.Count() != 0) {
-            PlayNowPrintf("Error: preference fitThresholds are only valid for PlayNowOptions versions >= 1.");
-            ok = false;
-        }
-    };
     for (const auto& entry : strings_) {
         const PlayNowStringPreference& preference = *entry.second;
-        // A weight of 0 only warns, whereas a missing value is an error.
-        if (preference.GetWeight() == 0) preference.PrintWarning("Preference's weight is 0!");
-        if (preference.Values().empty()) {
-            preference.PrintError("Preference's value cannot be empty!");
+        if (!CheckStringPreference(preference)) ok = false;
+        if (preference.GetFitThresholds().Count() != 0) anyThresholds = true;
+        if (!CheckFitThresholds(preference, preference.GetFitThresholds(), preference.GetWeight(), version_,
+                                poolTimeout_))
             ok = false;
-        }
-        // AddValue refuses these combinations too, but SetFitValue can make an entry negative
-        // after the values were set, so they are tested again here.
-        if (preference.HasNegativeFit()) {
-            if (preference.Values().size() > 1) {
-                preference.PrintError(
-                    "String Preferences with multiple values cannot have negative fitValues in "
-                    "the fitTable!");
-                ok = false;
-            } else if (preference.Values().size() == 1 && preference.Values()[0] == kPlayNowRandomValue) {
-                preference.PrintError(
-                    "String Preferences set to RANDOM cannot have negative fitValues in the "
-                    "fitTable!");
-                ok = false;
-            }
-        }
-        // One entry of 0 or more anywhere in the table is enough to pass.
-        if (!preference.HasNonNegativeFit()) {
-            preference.PrintError("String Preferences cannot have all negative fitValues in the fitTable!");
-            ok = false;
-        }
-        checkFitThresholds(preference, preference.GetFitThresholds(), preference.GetWeight());
     }
     // Integer preferences have no check for a missing value, because they hold a number and not a
     // set of labels.
     for (const auto& entry : integers_) {
         const PlayNowIntegerPreference& preference = *entry.second;
         if (preference.GetWeight() == 0) preference.PrintWarning("Preference's weight is 0!");
-        checkFitThresholds(preference, preference.GetFitThresholds(), preference.GetWeight());
+        if (preference.GetFitThresholds().Count() != 0) anyThresholds = true;
+        if (!CheckFitThresholds(preference, preference.GetFitThresholds(), preference.GetWeight(), version_,
+                                poolTimeout_))
+            ok = false;
     }
     if (version_ == 1 && !anyThresholds) {
         PlayNowPrintf(
